In a ten-character composite address, the two-character offset at positions 7 and 8 is not kept apart from the size that follows it. A one-digit offset padded with a leading blank picks up the first digit of a two-digit size, so " 112", meant as offset 1 in a block of 12, is taken as offset 11. A blank offset borrows the size as its value and is accepted. Offset and size should each be read from their own two characters, and a blank offset should be refused with the existing comp. offset message. Otherwise a gate silently points at the wrong member.

The fault is in `ReadNumberField`. It receives only a pointer to where a field begins, skips blanks, takes one digit, and takes a second digit if the next character is one. Nothing tells it where the field ends. The comment above it even says that blanks are skipped past the field, to the end of the text. It says nothing of the kind about digits, only that one or two are taken, but the second digit can come from beyond the field in the same way.

This matters only where one number field directly follows another, which is the ten-character case. There the offset is read from `address + 6` and the size from `address + 8`, so the offset occupies positions 7 and 8 and the size positions 9 and 10, counting from 1. When position 7 is blank and position 8 is a digit, the second-digit check looks at position 9, which belongs to the size.

Take "11 PVF 112", whose last four characters are a blank, 1, 1 and 2. At present the offset read skips the blank, takes the 1 at position 8, then takes the 1 at position 9 and returns 11. The size read returns 12. The result is a plausible member, offset 11 of a block of 12, so nothing about it looks wrong, yet the address says offset 1. With the read confined to positions 7 and 8, the offset is 1 and the size is still 12.

The first member is affected too. An address ending in " 012" gives offset 1 today, although its offset field holds 0. The block parser probably insists on offset 0, given that there is a message saying the address should be the first gate of the composite block. If so, a correct block address written with a blank instead of a leading zero is refused for a misleading reason. Reading the field on its own gives 0.

The blank offset is the other half of the same cause. For "11 PVF  12" the skip runs over positions 7 and 8 and the offset becomes 12, the same as the size. This always happens when the offset field is blank and the size field holds a number, because both reads then arrive at the same digits. Since offsets count from 0, an offset equal to the size lies just past the last member, so no sensible address can depend on this reading. I therefore want the blank field to return nothing, which leads to the existing `kIllegalCompOffset` refusal. I could stop only the digits at the boundary and keep the blank skipping, but that would leave a blank offset accepted as a number it does not contain.

The reader needs the end of the field as well as its start. I describe a field by its first and last positions, counted from 1, because that is how the refusal messages already count characters in the address. The offset and size fields become two named constants, 7 to 8 and 9 to 10, so the ten-character layout is written down once. Another option is to copy the two characters into a small terminated buffer and leave the reader alone, but that adds a copy to work around a function whose real defect is that it does not know its limit.

The bit number uses the same function for addresses of 7 or 8 characters. Its field starts at position 7 and ends with the address, so its last position is simply `length`. Results there do not change: for a bit field of " 5" the present code stops at the terminating NUL after the 5, and the new code stops at the end of the field, both giving 5. A field of blanks only still returns nothing, and the check against 32 stays as it is.

Addresses that already fill both characters of the offset keep their values: "0112" gives offset 1 and size 12 before and after. So does a left-aligned offset such as "1 12", because the blank at position 8 ends the number. A size of blanks only still gives nothing, and a size of 0 still fails the `*size < 1` check. When offset and size are both blank, the offset is refused first, as now.

The visible differences are therefore limited to composite addresses with a blank at position 7. Those with a one-digit offset before a size that starts with a digit now get the offset they spell, and those with a blank offset before a numeric size are now refused. A host configuration that contains the second form will notice, but today that form gives an offset outside its block.

Tests should pin down the offset and size for endings " 112", " 012", "0112", "1 12" and " 1 2", using the `ZYL_COMP_OFFSET` and `ZYL_COMP_SIZE` accessors. A blank offset before "12" should fail with the comp. offset message. One bit address with a blank-padded digit is worth keeping alongside them, since it shares the reader. Any existing expectation that a blank offset takes its value from the size still has to be checked for, because it would contradict the new rule.

@@ -19,6 +19,16 @@
 // to "empty" and handing out indexes again.
 constexpr unsigned kStationCapacity = 255;
 
+// A number field of the address: its first and last positions (from 1).
+struct NumberField {
+  size_t first;
+  size_t last;
+};
+
+// The two fields of a composite address follow each other without a separator.
+constexpr NumberField kCompOffsetField = {7, 8};
+constexpr NumberField kCompSizeField = {9, 10};
+
 // The address as the parser's messages quote it: no more than it reads.
 QuotedAddress Quoted(const char *address) { return QuotedAddress(address, kLongestLookedAt); }
 
@@ -42,13 +52,19 @@
   return 0;
 }
 
-// A number field: blanks are skipped (also past the field, to the end of the
-// text), then one or two digits are taken. Nothing when only blanks remain.
-std::optional<int> ReadNumberField(const char *text) {
-  while (*text == ' ') ++text;
-  if (*text < '0' || *text > '9') return std::nullopt;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number in a field of the address: leading blanks are skipped, then one
+// or two digits are taken. Neither step leaves the field, so a short or blank
+// number never borrows digits from the field after it. Nothing when the field
+// holds only blanks.
+std::optional<int> ReadNumberField(const char *address, const NumberField &field) {
+  const char *text = address + (field.first - 1);
+  const char *const end = address + field.last;
+  while (text != end && *text == ' ') ++text;
+  if (text == end || !IsDigit(*text)) return std::nullopt;
   int value = *text++ - '0';
-  if (*text >= '0' && *text <= '9') value = value * 10 + (*text - '0');
+  if (text != end && IsDigit(*text)) value = value * 10 + (*text - '0');
   return value;
 }
 
@@ -106,7 +122,9 @@
       return ZYL_OK;
     case 7:
     case 8: {
-      const std::optional<int> bit = ReadNumberField(address + 6);
+      // The bit number is the last field: it ends with the address.
+      const NumberField bitField = {7, length};
+      const std::optional<int> bit = ReadNumberField(address, bitField);
       if (!bit || *bit >= 32) {
         err(HOSTLOG_LEVEL_NORMAL, msg::kIllegalBitNumber, Quoted(address).c_str());
         return ZYL_FAILED;
@@ -119,7 +137,8 @@
       return ZYL_OK;
     }
     case 10: {
-      const std::optional<int> offset = ReadNumberField(address + 6);
+      // A blank offset is refused: the digits after it are the block's size.
+      const std::optional<int> offset = ReadNumberField(address, kCompOffsetField);
       if (!offset) {
         err(HOSTLOG_LEVEL_NORMAL, msg::kIllegalCompOffset, Quoted(address).c_str());
         return ZYL_FAILED;
@@ -127,7 +146,7 @@
       ga.mnemonicComp |= static_cast<uint32_t>(*offset);
       // A block has at least one field: a size of 0 or of blanks only would
       // make a member with offset 0 look like a plain gate, so both are refused.
-      const std::optional<int> size = ReadNumberField(address + 8);
+      const std::optional<int> size = ReadNumberField(address, kCompSizeField);
       if (!size || *size < 1) {
         err(HOSTLOG_LEVEL_NORMAL, msg::kIllegalCompSize, Quoted(address).c_str());
         return ZYL_FAILED;
